LightSourceTree ignores the result codes of the calls that attach the scene fader and the submasters when a show is built, and of the calls that detach them at shut-down. If one fails, a submaster can stay dark with no hint why. It is just as silent when the channel map has no scheduler or no automatic-fade pool, although periodic step sources then never step by themselves and mimic fades become jumps. Please have these cases reported on stderr, naming the source, the call and the code. A clean run should print nothing, and building and shut-down should otherwise behave as they do now.

The constructor and createSubmasters join the parts of the tree through calls that return an HRESULT: AddChild on the root, SetManualFaders and SetObserver on the scene fader, and SetFader on each submaster. Each of these results is dropped today. Shutdown does the same with RemoveObserver, ClearObserver, Unload and ReleaseReferences. A failure in any of them leaves no trace at the point where it happens.

The symptom appears much later and somewhere else. If AddChild fails for one submaster, that submaster is still appended to its container and pushed into mSubmasters, so it looks present to everything that asks for it. Callers such as the engine tests fetch it with GetSubmaster and work with it, yet its scene never reaches the root. A line that names the submaster and the call turns a long search into a short one.

There is a second kind of silence, which has no result code at all. The map may hand out a null scheduler or a null automatic-fade pool. PeriodicStepSource documents that without a scheduler it steps only when executed by hand, and Mimic documents that without a pool it sets values at once. Both are legitimate states, so nothing fails, but in a real show they look like a defect. The tree is a good place to mention them, because it hands the map to the parts that are affected.

I keep the reaction to a failure exactly as it is: the next call still runs. Throwing from the constructor or leaving the loop early would be the stricter choice, but it would change what a show with one bad source does, and the other sources are still useful. The need here is to know about the failure, so I only observe the result and go on.

For the output I choose std::fprintf to stderr rather than std::clog with a string built for each message. Shutdown is also called from the destructor, where an exception would end the program. Building a std::string could throw on a failed allocation, and it would cost that allocation even when the call succeeds. The helpers take string literals and a number, so the successful path does no more than compare the result with zero. One fprintf call per message also keeps each line in one piece.

The test for failure is result < 0. Failure codes have the top bit set and are therefore negative in a signed HRESULT, while S_OK and S_FALSE are not negative. That matters because S_FALSE is an ordinary answer in these interfaces and must not produce a line. I write the comparison out because I have not confirmed that the platform headers offer a FAILED macro.

Take submaster 4 with SetFader answering E_FAIL. Under the present lines the value is discarded, AddChild runs next and the loop carries on with submaster 5. Under the new lines the same sequence happens, but stderr also gets "LightSourceTree: submaster 4: SetFader failed with 0x80004005". The number counts from 0, as the loop does, so it is also the index to pass to GetSubmaster. The input fader involved is kFirstSubmasterFader plus that number.

As a second example, take a map whose GetSchedular answers null. Today createStepSources goes straight into its first loop and makes the periodic sources without a word. With the change it first prints "LightSourceTree: the channel map has no scheduler: the periodic step sources step only when executed by hand", and then makes the same sources. The check stands before the loop, so the line appears once per tree and not once for each of Periodic 1 to 5. The pool is checked once in the constructor in the same way.

Shutdown needs one small restructuring. Its loop over mSubmasters is a range loop, which has no number to report, so I turn it into an index loop. The submasters are pushed in the order of their creation, so position i is the same submaster that the building messages call i. The order of release stays the same, and so does the order of the steps around it: the scene fader leaves its manual faders, drops its observer, is unloaded and is reset before any submaster lets go.

The RemoveObserver messages name the input fader and not the scene fader, since the modulator is the object that refuses. With two manual faders the number is what distinguishes them. I leave Detach without a report because I have not confirmed what it returns. The result of ClearChildren is documented as a bool that says whether there were any children, not as an error code, so it does not belong in these messages either.

A possible objection is noise. Tests build and tear down many trees, and a line for each tree would bury the useful ones, so I print no start or stop summary. It still has to be checked that none of the calls in Shutdown answers a failure code in a normal run, for instance because an observer has already left. If one does, the line would be accurate but would deserve a closer look at that call.

A test should capture stderr around building and shutting down a normal engine and expect no line starting with "LightSourceTree:". A second test can build the tree on a map that was given no playback services and expect the scheduler line and the pool line once each, provided that SceneFader accepts such a map, which has to be confirmed first. Forcing a failing HRESULT is harder, because the tree creates its own scene fader and submasters, so those messages probably rest on review of the format strings. Existing tests should see no difference, because every call keeps its arguments and its place in the sequence.

@@ -3,7 +3,9 @@
  * input faders come first, because the scene fader and the submasters are handed modulators out of
  * mModulators. Each input fader is built on one atomic byte of mFaderLevels, and the level getters
  * read those bytes directly instead of asking a fader. Shutdown unhooks the sources from the root
- * and from the input faders before it drops them, and the destructor calls it too.
+ * and from the input faders before it drops them, and the destructor calls it too. A call that fails
+ * while the sources are attached or detached is reported on stderr, and so is a channel map without a
+ * scheduler or an automatic-fade pool; the work goes on all the same.
  */
 #include "kscore/engine/LightSourceTree.h"
 
@@ -13,7 +15,37 @@
 #include "kscore/engine/InputFaderModulator.h"
 #include "kscore/engine/PeriodicStepSource.h"
 
+#include <cstdio>
 #include <string>
+
+namespace
+{
+// The reports go through stdio, with nothing built beforehand: Shutdown also runs in the destructor,
+// where a failed allocation must not throw. A run in which all goes well writes nothing.
+
+// Reports the call on the source when its result is a failure code, which is negative; S_FALSE is a
+// success and stays silent.
+void reportFailure(const char *source, const char *call, HRESULT result)
+{
+    if (result < 0)
+        std::fprintf(stderr, "LightSourceTree: %s: %s failed with 0x%08X\n", source, call,
+                     static_cast<unsigned>(result));
+}
+
+// The same for one of several sources, numbered from 0 as the getters number them.
+void reportFailure(const char *source, DWORD index, const char *call, HRESULT result)
+{
+    if (result < 0)
+        std::fprintf(stderr, "LightSourceTree: %s %u: %s failed with 0x%08X\n", source,
+                     static_cast<unsigned>(index), call, static_cast<unsigned>(result));
+}
+
+// A map may lack a playback service. That is no failure, but the show then plays differently.
+void reportMissingService(const char *service, const char *effect)
+{
+    std::fprintf(stderr, "LightSourceTree: the channel map has no %s: %s\n", service, effect);
+}
+} // namespace
 
 // Members are built in declaration order, and mRoot is declared before mMimic, so the mimic gets a
 // finished root. Declaring mMimic first would make it read mRoot before that exists.
@@ -22,10 +54,14 @@
       mMimic(std::make_unique<Mimic>(map, static_cast<ILightSource *>(mRoot.get())))
 {
     createInputFaders();
-    mRoot->AddChild(static_cast<ILightSource *>(mSceneFader.get()), 255);
-    mSceneFader->SetManualFaders(mModulators[0], mModulators[1]);
+    if (!map->GetAutoFadeAllocator())
+        reportMissingService("automatic-fade pool", "the mimic sets faded values at once");
+    reportFailure("scene fader", "AddChild",
+                  mRoot->AddChild(static_cast<ILightSource *>(mSceneFader.get()), 255));
+    reportFailure("scene fader", "SetManualFaders",
+                  mSceneFader->SetManualFaders(mModulators[0], mModulators[1]));
     mFaderObserver = COMPtr<MimicFaderObserver>::adopt(new MimicFaderObserver(*mMimic, map));
-    mSceneFader->SetObserver(mFaderObserver.get());
+    reportFailure("scene fader", "SetObserver", mSceneFader->SetObserver(mFaderObserver.get()));
     createSubmasters(map, containers);
     createStepSources(map, containers);
 }
@@ -51,8 +87,10 @@
     for (DWORD i = 0; i < kSubmasterCount; ++i)
     {
         COMPtr<SubMaster> submaster = SubMaster::Create(map);
-        submaster->SetFader(mModulators.At(kFirstSubmasterFader + i));
-        mRoot->AddChild(static_cast<ILightSource *>(submaster.get()), 255);
+        reportFailure("submaster", i, "SetFader",
+                      submaster->SetFader(mModulators.At(kFirstSubmasterFader + i)));
+        reportFailure("submaster", i, "AddChild",
+                      mRoot->AddChild(static_cast<ILightSource *>(submaster.get()), 255));
         containers.Append(EngineContainers::kSubmasterLightSources,
                           static_cast<ILightSource *>(submaster.get()));
         mSubmasters.push_back(std::move(submaster));
@@ -61,6 +99,9 @@
 
 void LightSourceTree::createStepSources(ChannelMap *map, EngineContainers &containers)
 {
+    // Asked once here and not per source: without a scheduler all the periodic sources stand still.
+    if (!map->GetSchedular())
+        reportMissingService("scheduler", "the periodic step sources step only when executed by hand");
     for (DWORD n = 1; n <= kStepSourceCount; ++n)
     {
         // Counting starts at 1 for names and identities alike: Periodic 1 to 5 get 0x80000006 down
@@ -109,13 +150,15 @@
     mRoot->ClearChildren();
     // The input faders hold the scene fader and the submasters as observers: those let go first.
     for (DWORD i = 0; i < kFirstSubmasterFader; ++i)
-        mModulators[i]->RemoveObserver(static_cast<ILightSourceObserver *>(mSceneFader.get()));
-    mSceneFader->ClearObserver(0);
+        reportFailure("input fader", i, "RemoveObserver",
+                      mModulators[i]->RemoveObserver(
+                          static_cast<ILightSourceObserver *>(mSceneFader.get())));
+    reportFailure("scene fader", "ClearObserver", mSceneFader->ClearObserver(0));
     mFaderObserver->Detach();
-    mSceneFader->Unload();
+    reportFailure("scene fader", "Unload", mSceneFader->Unload());
     mSceneFader.reset();
-    for (const COMPtr<SubMaster> &submaster : mSubmasters)
-        submaster->ReleaseReferences();
+    for (DWORD i = 0; i < mSubmasters.size(); ++i)
+        reportFailure("submaster", i, "ReleaseReferences", mSubmasters[i]->ReleaseReferences());
     mSubmasters.clear();
     mModulators.RemoveAll();
     mFaders.RemoveAll();
